The link tests exercise lookups through declared lookup fields matched on a single key, although `TDataSet::Lookup` can also be called directly and key lists may name several fields. I want tests showing that a direct lookup finds a record or gives null, works while the dataset is closed, respects the design filter, keeps the current record, and can return a lookup field. I also want two-key matching covered, with stays that carry an amount so that a match on one key alone is caught. Program behaviour must not change.

The fixture's `AddStay` writes `Veiculo` and `TipoVeic` and then posts, so every stay it makes has an empty `Valor`. In `LookupOfALookupFollowsBothSteps`, the only check goes through `via`, a lookup field declared on `mov` with one key, `Veiculo`. That exercises the lookup code from the side of a declared field. `TDataSet::Lookup` is public, though, and its declaration makes promises of its own: it works open or closed, it applies the design filter, it never moves the current record, and it accepts a lookup field as the result. A caller that relies on those promises deserves checks that call the function itself.

The second need is the key list. The dataset header says that `KeyFields` may hold several names with a semicolon between them. A test with one key cannot notice an implementation that honours only the first or only the last name. To notice it, I need rows that share one key and differ in the other, plus a result value that tells the rows apart. `Valor` suits that role, which is why `AddStay` needs a way to fill it.

I give `AddStay` a third parameter, `valor`, which defaults to a null variant. Calls with two arguments still compile and still produce a stay without an amount, because assigning null to `Valor` leaves it empty, just as a null `tipo` leaves the type empty. The alternative is to write the append, assign and post sequence out in the new test, but that repeats the helper three times for the sake of one field. A second helper would be no better, since its body would differ by a single assignment.

For the direct calls I use `precos`, where code 1 is "Carro" and code 2 is "Moto". With the cursor on the first row, looking up 2 must give "Moto", and looking up 9 must give null. Afterwards `RecNo` must still be 1 and `Descricao` must still read "Carro". I check the position after both calls, so a search that moves the cursor shows up whether it found something or not. I then close the dataset and repeat the lookup of 2, which must give "Moto" again and leave the dataset inactive.

The design filter can only be set while the dataset is closed, so it follows naturally at that point. With a filter that keeps only "Carro", looking up 1 still gives "Carro", whereas looking up 2 now gives null. The same call returned "Moto" just before, so the null can only come from the filter. I leave the ordinary `Filter` out of the test, because the declaration of `Lookup` mentions only the design filter and I don't want to pin something it does not promise.

For two keys I use three stays: AAA1111 with type 1 and 10.00, AAA1111 with type 2 and 20.00, and BBB2222 with type 2 and 30.00. A second table object over the same stored table declares a lookup on both fields and walks the rows, expecting 10, 20 and 30 in turn. If the plate alone decided, the second row would most likely read 10. If the type alone decided, the third row would most likely read 20. A direct lookup of BBB2222 with type 1 must then give null, because each value exists in the table but the pair does not. Since every stay there has an amount, that null cannot be an empty `Valor` from a matched row.

The remaining promise, a lookup field as the result, fits the existing two-step test. There `other` is never opened and already declares `Descr`, so asking it directly for the `Descr` of AAA1111 must give "Carro", the same text that `via` shows. One more check covers the case without any new setup.

I deliberately avoid two cases. With several records matching the same key, the result depends on what "first" means for the table's order, and a null key passed directly has no stated outcome in the declaration of `Lookup`. Both would need a look at the implementation before a test fixes them. The comment at the top of the file lists its subjects, so it should mention direct lookups too, and the comment on `AddStay` should explain the empty amount.

@@ -1,5 +1,6 @@
-// Lookup and calculated fields, dataset and field events, data sources,
-// master-detail, display texts, composed filters and fields added to a table.
+// Lookup and calculated fields, lookups called directly, dataset and field
+// events, data sources, master-detail, display texts, composed filters and
+// fields added to a table.
 #include <gtest/gtest.h>
 
 #include "suite/data/data_source.h"
@@ -36,12 +37,13 @@
         mov->SetDatabaseName("CorvelParking");
         mov->SetTableName("MovimentoDia.DB");
     }
-    // Needs mov to be open. A null tipo leaves the type empty, and the new row is the current one
-    // afterwards, which LookupOfALookup relies on.
-    void AddStay(const char* plate, rtl::Variant tipo) {
+    // Needs mov to be open. A null tipo or valor leaves that field empty, and the new row is the
+    // current one afterwards, which LookupOfALookup relies on.
+    void AddStay(const char* plate, rtl::Variant tipo, rtl::Variant valor = {}) {
         mov->Append();
         mov->FieldByName("Veiculo").SetAsString(plate);
         mov->FieldByName("TipoVeic").SetValue(tipo);
+        mov->FieldByName("Valor").SetValue(valor);
         mov->Post();
     }
     // Destruction runs backwards: mov goes first, then precos, which its lookup fields refer to,
@@ -88,6 +90,22 @@
     mov->Cancel();
 }
 
+TEST_F(Links, DirectLookupsWorkClosedAndKeepThePlace) {
+    precos->First();
+    EXPECT_EQ(precos->Lookup("Codigo", {2.0}, "Descricao").AsString(), "Moto");
+    EXPECT_TRUE(precos->Lookup("Codigo", {9.0}, "Descricao").IsNull()) << "no price group 9";
+    // Neither the hit nor the miss moved the dataset.
+    EXPECT_EQ(precos->RecNo(), 1);
+    EXPECT_EQ(precos->FieldByName("Descricao").AsString(), "Carro");
+    precos->Close();
+    EXPECT_EQ(precos->Lookup("Codigo", {2.0}, "Descricao").AsString(), "Moto");
+    EXPECT_FALSE(precos->Active()) << "a lookup does not open the dataset";
+    // The design filter hides Moto from lookups as well.
+    precos->SetDesignFilter(FilterEquals("Descricao", "Carro"));
+    EXPECT_EQ(precos->Lookup("Codigo", {1.0}, "Descricao").AsString(), "Carro");
+    EXPECT_TRUE(precos->Lookup("Codigo", {2.0}, "Descricao").IsNull());
+}
+
 // The plate leads from mov to the row of other with the same Veiculo, whose own lookup leads on to
 // precos: AAA1111 gives type 1, which gives "Carro". other is never opened, yet it finds the row
 // because both tables read the same stored MovimentoDia.
@@ -100,6 +118,29 @@
     mov->Open();
     AddStay("AAA1111", 1.0);
     EXPECT_EQ(via.AsString(), "Carro");
+    // A lookup field may also be the result of a direct call.
+    EXPECT_EQ(other->Lookup("Veiculo", {"AAA1111"}, "Descr").AsString(), "Carro");
+}
+
+// The second row shares its plate with the first and the third its type with the second, so a match
+// on one key alone would find the amount of an earlier row.
+TEST_F(Links, LookupsMatchOnBothKeysTogether) {
+    auto other = std::make_unique<TTable>(*db.session);
+    other->SetDatabaseName("CorvelParking");
+    other->SetTableName("MovimentoDia.DB");
+    TField& valor = other->DeclareLookupField("ValorDoPar", FieldType::Money, 0, "Veiculo;TipoVeic", *mov,
+                                              "Veiculo;TipoVeic", "Valor");
+    mov->Open();
+    AddStay("AAA1111", 1.0, rtl::Currency::FromUnits(10));
+    AddStay("AAA1111", 2.0, rtl::Currency::FromUnits(20));
+    AddStay("BBB2222", 2.0, rtl::Currency::FromUnits(30));
+    other->Open();
+    EXPECT_EQ(valor.AsCurrency(), rtl::Currency::FromUnits(10));
+    other->Next();
+    EXPECT_EQ(valor.AsCurrency(), rtl::Currency::FromUnits(20));
+    other->Next();
+    EXPECT_EQ(valor.AsCurrency(), rtl::Currency::FromUnits(30));
+    EXPECT_TRUE(mov->Lookup("Veiculo;TipoVeic", {"BBB2222", 1.0}, "Valor").IsNull()) << "no row has both";
 }
 
 TEST_F(Links, CalculatedFieldsAreClearedThenFilledAndFollowTheSwitch) {
